The spectrum benchmark times FFTSpectrumMagPhase only with linear magnitudes and radian phases that are not unwrapped. The routine can also give dB magnitudes, phases in degrees and unwrapped phases, and nothing tells us what those conversions cost. We want timings at 2^16 and 2^20 samples for each conversion alone and for the three together. Each should be expressed relative to the plain call measured in the same run, by wall-clock and by CPU time, so that machine drift does not hide the difference. A run whose converted values disagree with the plain ones should be marked as failed. Existing benchmark names and counters must stay as they are.

BM_MagPhase is registered over two arguments, n and window, and its comment says that it runs one-sided, linear and in radians. The public header gives FFTSpectrumMagPhase three more switches: dB, degrees and unwrap. None of them appears among the registered arguments, so a slowdown in the logarithm, the degree scaling or the unwrapping pass would go unseen in this benchmark. These are per-bin operations on n/2 + 1 values, and the logarithm in particular is probably not negligible beside the transform.

The simplest idea is to add the three switches to the ArgsProduct of BM_MagPhase. I decide against it for two reasons. It would change the names of the existing runs, since ArgNames puts every argument into the name, and anyone who compares runs by name would lose the match. It would also give separate absolute times, taken at different moments, and the cost of a conversion would have to be found by subtracting two noisy numbers.

The file already has a better pattern for this question. BM_Tone alternates two calls in one loop, records each call in its own CallTimes, and reports one in units of the other. A conversion cost is the same kind of question: how long the converted call takes in units of the plain one. So I write BM_Form, which alternates the plain call with a call that has the requested conversions. The unit is FFTSpectrumMagPhase itself and not FFTEx, because I want to isolate the conversion from the work that both calls share.

BM_Tone computes its four counters inline: two medians in microseconds, a wall-clock ratio and a CPU ratio. BM_Form needs exactly the same four with other names, so I move the arithmetic into ReportInUnits, which builds the counter names from two strings. With the names tone and fftex it gives fftex_us, tone_us, tone_in_fftex and cpu_tone_in_fftex, the same keys and the same formulas as the present lines. For the new benchmark it gives plain_us, form_us, form_in_plain and cpu_form_in_plain. The string concatenation is the reason for including the string header.

As an example, suppose the median wall times are 1000 microseconds for the plain call and 1500 for the dB call. Today neither the dB time nor the ratio is reported anywhere in this benchmark. With the new benchmark, plain_us is 1000, form_us is 1500 and form_in_plain is 1.5. For BM_Tone, medians of 100 for FFTEx and 250 for SingleToneInfo give a tone_in_fftex of 2.5 both before and after.

Both calls pass window type 0, which the header defines as no window, so one record can serve every iteration without being restored. A window would add the same multiplication to both calls and would also bring a copy of the record into the loop, and neither says anything about the conversions. The two calls write into separate magnitude and phase arrays of equal size, so both have the same amount of output and the plain values survive for a check afterwards. I hold no FFTTable here, so the unit stays the call as a user without a table makes it. If the routine builds a plan for each call, that cost is in both timings and lowers the ratio somewhat, which is why the absolute medians are reported too.

A benchmark that measures a wrong result is worse than none, and BM_Tone already refuses a wrong tone. I do the same at the bin with the largest plain magnitude, where the phase is well defined. In dB form the value there must equal 20 log10 of the plain magnitude, so a plain value of 0.9 must come out near -0.915. In degree form a plain phase of 0.5 radians must come out near 28.65.

Unwrapping needs more care, because the header allows each phase to move by whole periods. Comparing the values directly would reject a correct result, so I take std::remainder of the difference with respect to the period, which is 2 pi in radians or 360 in degrees. The tolerance of 1e-4 leaves room for rounding when many periods have been added up at 2^20 samples. This check confirms that the phase is right up to whole periods. It does not prove that unwrapping took place, which belongs in the library's own tests.

Errors are gathered in one status variable with a bitwise or, so any non-zero code from either call is remembered and no branch is needed inside the timed lambda. After the loop a non-zero status skips the benchmark with an error and returns before the arrays are examined. Zero bins, which become minus infinity in dB, are harmless because only the largest bin is compared.

I register four cases, dB, degrees, unwrap and all, each at 2^16 and 2^20, the same two lengths that BM_MagPhase uses. The combined case shows whether the costs simply add up. The opening comment gains a description of the new counters, and the comment on BM_MagPhase points to BM_Form for the conversions. What to confirm on a first run is that all eight cases finish without the wrong spectrum message and that both BM_Tone cases still show their four counters under the old names.

@@ -6,6 +6,10 @@
 // medians, by wall-clock and by the thread's CPU time. "held": a CreateFFTTable of the length keeps the plan in the cache
 // (FFTEx also transforms with it); "unheld": every SingleToneInfo call builds
 // and frees the plan (FFTEx still uses the held table as the unit).
+// Form/...: FFTSpectrumMagPhase with its output conversions (dB, degrees,
+// unwrap, or all three), alternating in one loop with the plain call (linear,
+// radians, not unwrapped); the counters are those of Tone, with the plain call
+// as the unit.
 // The numpy peer of FFTSpectrumMagPhase is bench/spectrum_numpy_peer.py, which
 // interleaves the library (through ctypes) with numpy on the same data.
 //
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ko_zeb.h"
@@ -32,8 +37,9 @@
     return x;
 }
 
-// FFTSpectrumMagPhase one-sided, linear, radians; the window (when there is
-// one) is applied in place, so the record is restored before each call.
+// FFTSpectrumMagPhase one-sided, linear, radians, not unwrapped (BM_Form times
+// the conversions); the window (when there is one) is applied in place, so the
+// record is restored before each call.
 void BM_MagPhase(benchmark::State& state) {
     const int64_t n = state.range(0);
     const intnum window = static_cast<intnum>(state.range(1));
@@ -76,6 +82,48 @@
     }
 };
 
+// Counters: the median wall-clock of each call in microseconds, and the median
+// of the call in units of the other's, by wall-clock and by CPU time.
+void ReportInUnits(benchmark::State& state, const std::string& name, const CallTimes& call,
+                   const std::string& unitName, const CallTimes& unit) {
+    state.counters[unitName + "_us"] = Median(unit.wall) * 1e6;
+    state.counters[name + "_us"] = Median(call.wall) * 1e6;
+    state.counters[name + "_in_" + unitName] = Median(call.wall) / Median(unit.wall);
+    state.counters["cpu_" + name + "_in_" + unitName] = Median(call.cpu) / Median(unit.cpu);
+}
+
+// One-sided and without a window, which leaves the record as it is.
+void BM_Form(benchmark::State& state, intnum dB, intnum degrees, intnum unwrap) {
+    const int64_t n = state.range(0);
+    auto x = Record(n);
+    std::vector<double> mag(n / 2 + 1), phase(n / 2 + 1), formMag(n / 2 + 1), formPhase(n / 2 + 1);
+    int32_t count = 0;
+    errnum status = 0;
+    CallTimes plain, form;
+    for (auto _ : state) {
+        plain.Time([&] {
+            status |= FFTSpectrumMagPhase(x.data(), n, 0, 1, 0, 0, 0, mag.data(), phase.data(), &count, 0);
+        });
+        form.Time([&] {
+            status |= FFTSpectrumMagPhase(x.data(), n, 0, 1, dB, degrees, unwrap, formMag.data(),
+                                          formPhase.data(), &count, 0);
+        });
+    }
+    if (status != 0) {
+        state.SkipWithError("FFTSpectrumMagPhase failed");
+        return;
+    }
+    // Both calls must agree at the largest bin, the phase up to whole periods.
+    const auto peak = std::max_element(mag.begin(), mag.end()) - mag.begin();
+    const double wantMag = dB != 0 ? 20 * std::log10(mag[peak]) : mag[peak];
+    const double perRadian = degrees != 0 ? 180 / M_PI : 1;
+    const double phaseError = std::remainder(formPhase[peak] - phase[peak] * perRadian, 2 * M_PI * perRadian);
+    if (std::fabs(formMag[peak] - wantMag) > 1e-4 || std::fabs(phaseError) > 1e-4) {
+        state.SkipWithError("wrong spectrum");
+    }
+    ReportInUnits(state, "form", form, "plain", plain);
+}
+
 void BM_Tone(benchmark::State& state, bool held) {
     const int64_t n = state.range(0);
     const auto x = Record(n);
@@ -91,16 +139,17 @@
     }
     DestroyFFTTable(table);
     if (std::fabs(f - 0.1234567) > 1e-6 || std::fabs(a - 1.3) > 1e-3) state.SkipWithError("wrong tone");
-    state.counters["fftex_us"] = Median(fftex.wall) * 1e6;
-    state.counters["tone_us"] = Median(tone.wall) * 1e6;
-    state.counters["tone_in_fftex"] = Median(tone.wall) / Median(fftex.wall);
-    state.counters["cpu_tone_in_fftex"] = Median(tone.cpu) / Median(fftex.cpu);
+    ReportInUnits(state, "tone", tone, "fftex", fftex);
 }
 
 BENCHMARK(BM_MagPhase)->ArgsProduct({{1 << 16, 1 << 20}, {0, 1}})->ArgNames({"n", "window"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tone, held, true)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tone, unheld, false)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Form, dB, 1, 0, 0)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Form, degrees, 0, 1, 0)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Form, unwrap, 0, 0, 1)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Form, all, 1, 1, 1)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
